The body of `sample` is hard to follow and to change safely. It holds two separately written `train_test_split` calls, one for data with labels and one for data without. Each has its own list of part positions, and both overwrite the same shared variables. The fallback for labels that cannot stratify is mixed into that state, and it also runs when no stratifying was asked for. Please restructure it so that the split is written once and the fallback for labelled rows reads on its own. Callers must notice nothing: results, arguments passed to the split and errors stay the same.

The lambda behind `sample` keeps `X`, `y` and `indices` as mutable locals. Two closures work on them by reference: `result` packs them into the returned tuple, and `sampled` replaces them with the test parts of a labelled split. The branch without labels does the same replacement inline. To know what `return result();` gives back at any point, I have to trace which assignments have run by then. There are five such returns, and they mean different things: the untouched data, a sample, or the untouched data again after a failed split.

The two split calls are the clearest duplication. Without labels the call passes `X` and `indices`, unpacks 4 parts and keeps positions 1 and 3. With labels it passes `X`, `y` and `indices`, unpacks 6 parts and keeps positions 1, 3 and 5. Both follow one rule: each array yields a train part and then a test part, so the count is twice the number of arrays and the test parts sit at the odd positions. The present code never states that rule; it only repeats numbers that agree with it.

The arrays passed to the split are also the arrays that `result` returns, in the same order and with the same omission of `y` when it is None. That suggests the shape of the solution. A small `Rows` struct holds the three objects, and its `arrays()` method builds the tuple. The same method then serves as the argument list of the split and as the return value of `sample`, so the two cannot drift apart.

With that in place, `test_part` can be the single function that calls the split. It takes a `Rows` and a dict of keywords, calls the split with both unpacked, and asks `zk::unpack` for `2 * arrays.size()` parts. It returns a new `Rows` and leaves the one it received alone. For two arrays the count is 4 and for three it is 6, so a split that returns another number of items is refused with the same expected count as now.

I considered keeping the closures and only merging the two calls into one lambda with a flag for the labels. That would remove some text, but the by-reference writes would remain, and they are what makes the fallback hard to read. The retry works today only because `sampled` throws before it assigns anything. Returning a value makes that guarantee structural: a failed attempt produces no `Rows`, and the input is const.

The keywords need care, because the two branches differ on purpose. Without labels, `shuffle` is the caller's value and no `stratify` keyword is passed. With labels, `shuffle` is always true and `stratify` is always passed, possibly as None. It is tempting to unify these as well, but honouring the caller's `shuffle` for labelled data would change which rows come back. I therefore build a dict with `test_size` and `random_state`, and let each branch add its own settings. The order of the keywords stays as it is today.

The fallback becomes `labelled_part`. At present the try block surrounds the split even when `stratify` is false, and the handler then tests `!stratify` in order to rethrow. Entering the try block only when `stratify` is true gives the same outcome, because an error from a plain split simply propagates. `stratification_labels` has to stay inside the try block, since an error raised while the labels are being prepared goes through the same handler today.

Inside the handler the order of the tests matters, and I keep it. An exception that is not a Python `Exception` goes out, and so does a failure where `rows_differ` finds that `y` and `X` do not line up. Only then is the message text read. If `unstratified_retry` accepts it, control leaves the handler and the split is made again with `stratify` set to None. Otherwise the untouched rows are returned. The retry stays outside the handler, so an error in the second split reaches the caller and is not caught a second time.

As a first example, take `X` with 10 rows, no `y`, `test_size` 0.2 and `shuffle` False. Today the inline branch calls the split with `X` and `indices`, passes `shuffle` as False and returns parts 1 and 3 as a pair. Afterwards `arrays()` gives the same two objects, the dict holds the same three keywords, and `test_part` puts parts 1 and 3 into a `Rows` whose `y` is still None. The result is the same pair, which holds two rows.

As a second example, take the same `X` with a `y` of 10 labels, `stratify_flag` true, and a stratified split that fails with a message containing "member". Today the handler falls through and `sampled(py::none())` overwrites the three locals. Afterwards `labelled_part` sets `stratify` to None in the dict, calls `test_part` again and returns parts 1, 3 and 5. If the message holds none of the texts that allow a retry, both forms return all 10 rows with their labels and positions.

Two smaller points need checking in the new form. The truth value of `stratify_flag` must still be taken only after the branch without labels has returned, because asking for it can raise for some objects. The dict is shared by reference with `labelled_part`, which writes into it, but the lambda does not use it again afterwards. Each call to the split collects its own keyword arguments, so overwriting `stratify` for the retry cannot affect the first attempt.

Since nothing should change for callers, tests should pin the present behaviour. I would replace `train_test_split` in the module with a recorder and compare the positional and keyword arguments with and without `y`, including `shuffle` False in both cases. Further cases should cover the retry, the return of all rows for an unrelated message, a `y` of another length, which must raise, and a failing split with `stratify_flag` false, which must raise after a single call.

@@ -12,6 +12,18 @@
 using zk::arg;
 
 namespace {
+
+// The data of one sample call, or the part of it that a split keeps: X, y
+// (None when the caller gives no labels) and the positions of their rows.
+struct Rows {
+    py::object X, y, indices;
+
+    // The arrays to split and to give back; y is left out when it is None.
+    py::tuple arrays() const {
+        if (y.is_none()) return py::make_tuple(X, indices);
+        return py::make_tuple(X, y, indices);
+    }
+};
 
 bool less(py::handle a, py::handle b) {
     const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
@@ -38,6 +50,15 @@
                py::str(". Maximum number of rows is: ") + py::str(num_rows));
 }
 
+// The test part of the rows in a train_test_split call with these keywords.
+Rows test_part(py::handle split, const Rows &rows, const py::dict &keywords) {
+    py::tuple arrays = rows.arrays();
+    // Each array gives a train part and then a test part, in the order passed.
+    auto parts = zk::unpack(split(*arrays, **keywords), 2 * arrays.size());
+    if (rows.y.is_none()) return {parts[1], rows.y, parts[3]};
+    return {parts[1], parts[3], parts[5]};
+}
+
 // Whether a failed stratified split may be made again without stratifying:
 // a class with too few members, or labels that are not finite.
 bool unstratified_retry(const std::string &error) {
@@ -59,6 +80,27 @@
     }
 }
 
+// The test part of rows with labels, always shuffled. Where y cannot
+// stratify, the split is made again without stratifying, or all rows are
+// given back.
+Rows labelled_part(py::handle split, const Rows &rows, py::dict keywords, bool stratify,
+                   py::handle num_rows) {
+    keywords["shuffle"] = py::bool_(true);
+    if (stratify) {
+        try {
+            keywords["stratify"] = stratification_labels(rows.y);
+            return test_part(split, rows, keywords);
+        } catch (py::error_already_set &e) {
+            // Rows of X and y that do not line up are never given back.
+            if (!e.matches(PyExc_Exception) || rows_differ(rows.y, num_rows)) throw;
+            // Neither word: the sample is given up and all rows come back.
+            if (!unstratified_retry(zk::text_bytes(e.value()))) return rows;
+        }
+    }
+    keywords["stratify"] = py::none();
+    return test_part(split, rows, keywords);
+}
+
 }  // namespace
 
 void def_sample(py::module_ &m) {
@@ -69,47 +111,20 @@
          arg("stratify_flag", py::bool_(true))},
         [m](zk::Args &a) -> py::object {
             py::module_ mod = m;
-            py::object X = a["X"], y = a["y"], size = a["test_size"];
-            py::object num_rows = X.attr("shape")[py::int_(0)];
-            py::object indices = mod.attr("np").attr("arange")(num_rows);
-            auto result = [&]() -> py::object {
-                if (y.is_none()) return py::make_tuple(X, indices);
-                return py::make_tuple(X, y, indices);
-            };
-            if (size.is_none()) return result();
+            py::object size = a["test_size"];
+            py::object num_rows = a["X"].attr("shape")[py::int_(0)];
+            const Rows rows{a["X"], a["y"], mod.attr("np").attr("arange")(num_rows)};
+            if (size.is_none()) return rows.arrays();
             check_size(mod, size, num_rows);
             py::object split = mod.attr("train_test_split");
-            if (y.is_none()) {
-                auto parts = zk::unpack(split(X, indices, py::arg("test_size") = size,
-                                              py::arg("random_state") = a["random_state"],
-                                              py::arg("shuffle") = a["shuffle"]),
-                                        4);
-                X = parts[1];
-                indices = parts[3];
-                return result();
+            py::dict keywords(py::arg("test_size") = size,
+                              py::arg("random_state") = a["random_state"]);
+            if (rows.y.is_none()) {
+                keywords["shuffle"] = a["shuffle"];
+                return test_part(split, rows, keywords).arrays();
             }
             const bool stratify = zk::truthy(a["stratify_flag"]);
-            auto sampled = [&](py::handle labels) {
-                auto parts = zk::unpack(split(X, y, indices, py::arg("test_size") = size,
-                                              py::arg("random_state") = a["random_state"],
-                                              py::arg("shuffle") = true,
-                                              py::arg("stratify") = labels),
-                                        6);
-                X = parts[1];
-                y = parts[3];
-                indices = parts[5];
-            };
-            try {
-                sampled(stratify ? stratification_labels(y) : py::none());
-                return result();
-            } catch (py::error_already_set &e) {
-                // Rows of X and y that do not line up are never given back.
-                if (!e.matches(PyExc_Exception) || !stratify || rows_differ(y, num_rows)) throw;
-                // Neither word: the sample is given up and all rows come back.
-                if (!unstratified_retry(zk::text_bytes(e.value()))) return result();
-            }
-            sampled(py::none());
-            return result();
+            return labelled_part(split, rows, keywords, stratify, num_rows).arrays();
         });
     py::dict annotations = sampling_annotations(m, "test_size");
     annotations["shuffle"] = zk::builtin("bool");
